Every background-element and sprite-element builtin states its argument count twice: once in the check inside the function and once in its registration. The script name is repeated the same way. Nothing ties the copies together, so a changed count or a mistyped name leaves registration and check disagreeing with no compile error. We want each builtin to state its script name and argument count in a single place that serves both. Scripts must notice nothing: names, counts, registration order, results and error texts stay the same, including layer_background_change reporting a wrong count as layer_background_sprite.

The two registrars, Layer_RegisterBackgroundBuiltins and Layer_RegisterSpriteBuiltins, make 27 and 24 Function_Add calls. Each passes a script name, a function and an argument count. The function behind each call then hands the same count to Layer_ArgCount, together with a name for the error text. So the count is written twice, in places that are far apart, and the comment above the first registrar admits it: the two have to be changed together.

The compiler cannot help with that rule. If layer_sprite_create took a fifth argument and only its own check moved from 4 to 5, the registration would still say 4 and everything would build. The same goes for the names. The comment above the sprite registrar says they match the text given to Layer_ArgCount, but that is a promise kept by hand.

There is a second repetition behind the first. Every builtin starts by writing a result, then checks the count, then returns early if the count is wrong. ExistsOnLayer and DestroyAny carry argc and a name parameter only to perform that opening on behalf of their callers, and the four setter and getter macros each spell it out again. The old comment on BUILTIN states the resulting duty, that each body fills result before its first early return, and it is left to each body to obey it.

I want the definition of a builtin to own these facts. BUILTIN therefore takes four things: the identifier, the script name, the wanted count and the initial result. From them it generates the function that Function_Add needs, which writes the initial result, calls Layer_ArgCount and only then enters the body. It also defines a constant LayerBuiltin with the identifier itself, holding the name, the count and a pointer to that function.

The registrars then list those constants and repeat nothing. A small AddBuiltins walks the list and calls Function_Add with what each entry carries, still passing 0 as the last argument. Changing a count means changing one number at the definition, and the check and the registration both follow, because both are expanded from the same macro argument.

I considered keeping the functions as they are and putting names and counts into a table beside the registrars. That makes the registrars shorter, but the check inside each function would still need its own copy, so the real problem would survive. Having the check look its count up in such a table at run time would work, but it adds a search to every call in exchange for something the preprocessor already knows.

Registering each builtin from a static object at its definition would remove the lists altogether. I decide against it because the timing would change: Room_Builtins.cpp calls the two registrars explicitly, and the header says the families are registered in table order. Explicit lists keep that timing, and they keep the order inside each family readable at a glance. The cost is that a new builtin still needs an entry in its list, as it needs a line today.

The initial result has to be a parameter, because it is not the same everywhere. Most builtins start at -1, but the two exists builtins and layer_sprite_index start at 0. For layer_sprite_index that 0 is the answer in every case, and I keep the comment that says so above its definition. Fixing -1 in the macro would silently change what those three give for a wrong count.

The getters need some care, since they have two defaults. Take layer_background_get_xscale. Called with two arguments today, it writes -1, fails the check and returns, so the answer is -1. Called with one argument that names no background element, it writes -1, passes the check, writes the fallback 1 and finds nothing, so the answer is 1. Under the new form the generated function writes -1 and checks, and the body writes 1 before it looks for the element. Both answers are the same as before, because the fallback still comes after the check.

The one irregular entry is layer_background_change. It is registered today with F_LayerBackgroundSprite, so when a call with one argument reaches the function, the error names layer_background_sprite. An entry taken straight from the definition would register the wrong script name, so I add Alias, which copies an entry under another name and keeps its count and function. The script name is then layer_background_change, the count is still 2, and the error text still says layer_background_sprite. It also stays between layer_background_sprite and layer_background_get_visible in the list.

Not every body touches result any more. The setters, the two destroy builtins and layer_sprite_index only act on an element and leave the initial value standing. A build with unused-parameter warnings would complain about those, so the macro marks the body's result parameter as maybe_unused. The alternative is a second macro for bodies without a result, which seems a poor trade for one attribute.

The helpers shrink along with this. ExistsOnLayer loses argc and name and only decides between 1 and 0 once a layer is found, since a missing layer keeps the initial 0. DestroyAny takes just args. I keep its separate room variable, so that the target room is still fetched before VXGI32 reads the id, which may raise a type error. The parameter lists of BACKGROUND_SETTER, BACKGROUND_GETTER, SPRITE_SETTER and SPRITE_GETTER do not change, so their uses stay valid as they are.

On the compile side, a LayerBuiltin holds a plain function pointer with the same signature the functions have now, so Function_Add should accept it exactly as it accepts the functions today. The names are string literals, so they outlive the temporary list that AddBuiltins walks, which matters if the builtin table keeps the pointers. The list itself needs the standard initializer_list header. The comments that describe the old hand-kept agreement have to go or be reworded, because they would no longer be true.

A test should pin what scripts and the function table can observe. It should run both registrars and compare names, counts and order with the present 27 and 24 entries. It should call layer_sprite_exists and layer_sprite_index with a wrong count and expect 0, and layer_sprite_create with a wrong count and expect -1. It should also call layer_background_change with one argument and expect the error to name layer_background_sprite. If errors throw in the test setup, the results have to be read with errors suppressed.

@@ -7,6 +7,7 @@
 // any element with the id, whatever its kind.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "host/Error.h"
 #include "instance/Game_Builtin_Args.h"
@@ -21,9 +22,29 @@
 
 namespace {
 
-// The two object pointers stay unnamed because no builtin in this unit reads them. Each body fills
-// result before its first early return.
-#define BUILTIN(name) void name(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+// A builtin with everything its registration needs.
+struct LayerBuiltin {
+    const char* name;
+    int argc;  // the count that call checks
+    void (*call)(RValue&, VXObjectBase*, VXObjectBase*, int, RValue*);
+};
+
+// Defines the LayerBuiltin fn. The braces that follow the macro are the builtin's body, which sees
+// result and args and runs only when the count is right. The script name and the count are written
+// here once and serve both the check and the registration. initial is the result of a wrong count
+// and of a body that sets none.
+//
+// The two object pointers stay unnamed because no builtin in this unit reads them.
+#define BUILTIN(fn, scriptName, wanted, initial)                                         \
+    void fn##_Body(RValue& result, RValue* args);                                        \
+    void fn##_Call(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args) \
+    {                                                                                    \
+        Builtin_ResultReal(result, initial);                                             \
+        if (!Layer_ArgCount(argc, wanted, scriptName)) return;                           \
+        fn##_Body(result, args);                                                         \
+    }                                                                                    \
+    constexpr LayerBuiltin fn = {scriptName, wanted, fn##_Call};                         \
+    void fn##_Body([[maybe_unused]] RValue& result, RValue* args)
 
 // Layer_ElementArg hands back only an element of the background kind, which makes the static_cast
 // valid. The settings live in a separate LayerBackground, so null stands both for no such element
@@ -42,34 +63,28 @@
     return static_cast<CLayerSpriteElement*>(Layer_ElementArg(Layer_GetTargetRoom(), args, n, LAYER_ELEMENT_SPRITE));
 }
 
-// The first element of the layer with the id is of the kind (a missing
-// layer: no).
-void ExistsOnLayer(RValue& result, int argc, RValue* args, const char* name, uint32_t kind)
-{
-    Builtin_ResultReal(result, 0);
-    if (!Layer_ArgCount(argc, 2, name)) return;
+// The first element of the layer with the id is of the kind. A missing
+// layer leaves the result alone: both exists builtins start with 0.
+void ExistsOnLayer(RValue& result, RValue* args, uint32_t kind)
+{
     const CLayer* layer = Layer_FromArg(Layer_GetTargetRoom(), args, 0);
     // The id is read once the layer is known. An element of another kind gives 0 too, so
     // layer_sprite_exists on a background's id says no.
     if (layer) Builtin_ResultReal(result, Layer_ElementOnLayerIs(layer, VXGI32(args, 1), kind) ? 1 : 0);
 }
 
-// Shared by both destroy builtins, which differ only in the name a wrong count is reported under.
-// The result is -1 whether or not an element was found.
-void DestroyAny(RValue& result, int argc, RValue* args, const char* name)
-{
-    Builtin_ResultReal(result, -1);
-    if (!Layer_ArgCount(argc, 1, name)) return;
+// Shared by both destroy builtins, which differ only in their names. It sets no result, so theirs
+// is -1 whether or not an element was found.
+void DestroyAny(RValue* args)
+{
     CRoom* room = Layer_GetTargetRoom();
     CLayerManager::RemoveElement(room, VXGI32(args, 0), true, false);
 }
 
 // --- Backgrounds.
 
-BUILTIN(F_LayerBackgroundGetId)
-{
-    Builtin_ResultReal(result, -1);
-    if (!Layer_ArgCount(argc, 1, "layer_background_get_id")) return;
+BUILTIN(F_LayerBackgroundGetId, "layer_background_get_id", 1, -1)
+{
     const CLayer* layer = Layer_FromArg(Layer_GetTargetRoom(), args, 0);
     // No element name is passed: the layer's own name is looked up among its elements, so a layer
     // called "Sky" finds a background element called "Sky". A layer without a name is skipped and
@@ -78,15 +93,13 @@
         Builtin_ResultReal(result, Layer_ElementIdByName(layer, layer->name.c_str(), LAYER_ELEMENT_BACKGROUND));
 }
 
-BUILTIN(F_LayerBackgroundExists)
-{
-    ExistsOnLayer(result, argc, args, "layer_background_exists", LAYER_ELEMENT_BACKGROUND);
-}
-
-BUILTIN(F_LayerBackgroundCreate)
-{
-    Builtin_ResultReal(result, -1);
-    if (!Layer_ArgCount(argc, 2, "layer_background_create")) return;
+BUILTIN(F_LayerBackgroundExists, "layer_background_exists", 2, 0)
+{
+    ExistsOnLayer(result, args, LAYER_ELEMENT_BACKGROUND);
+}
+
+BUILTIN(F_LayerBackgroundCreate, "layer_background_create", 2, -1)
+{
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = Layer_FromArg(room, args, 0);
     // The layer is checked before anything is allocated, so the error path has no element or
@@ -113,30 +126,26 @@
     Builtin_ResultReal(result, CLayerManager::AddElementToLayer(room, layer, e, room == Room_Current()));
 }
 
-BUILTIN(F_LayerBackgroundDestroy) { DestroyAny(result, argc, args, "layer_background_destroy"); }
+BUILTIN(F_LayerBackgroundDestroy, "layer_background_destroy", 1, -1) { DestroyAny(args); }
 
 // In the statement, b is the background of argument 0 and the new value is argument 1. A comma
 // outside parentheses would be taken as a further macro argument. The result is -1 even when the
 // value was stored.
-#define BACKGROUND_SETTER(fn, name, statement)                   \
-    BUILTIN(fn)                                                  \
-    {                                                            \
-        Builtin_ResultReal(result, -1);                          \
-        if (!Layer_ArgCount(argc, 2, name)) return;              \
+#define BACKGROUND_SETTER(fn, name, statement)                          \
+    BUILTIN(fn, name, 2, -1)                                            \
+    {                                                                   \
         if (LayerBackground* b = BackgroundArg(args, 0)) { statement; } \
     }
 
 // The conversion to double lets one macro serve flags, integers and floats. For
 // layer_background_get_xscale a wrong count gives -1, a missing element gives 1, and otherwise the
 // stored scale is returned.
-#define BACKGROUND_GETTER(fn, name, fallback, expr)              \
-    BUILTIN(fn)                                                  \
-    {                                                            \
-        Builtin_ResultReal(result, -1);                          \
-        if (!Layer_ArgCount(argc, 1, name)) return;              \
-        Builtin_ResultReal(result, fallback);                    \
-        if (const LayerBackground* b = BackgroundArg(args, 0))   \
-            Builtin_ResultReal(result, double(expr));            \
+#define BACKGROUND_GETTER(fn, name, fallback, expr)            \
+    BUILTIN(fn, name, 1, -1)                                   \
+    {                                                          \
+        Builtin_ResultReal(result, fallback);                  \
+        if (const LayerBackground* b = BackgroundArg(args, 0)) \
+            Builtin_ResultReal(result, double(expr));          \
     }
 
 // These store the argument as converted, except layer_background_index, which wraps it over the
@@ -170,10 +179,8 @@
 
 // --- Sprites.
 
-BUILTIN(F_LayerSpriteGetId)
-{
-    Builtin_ResultReal(result, -1);
-    if (!Layer_ArgCount(argc, 2, "layer_sprite_get_id")) return;
+BUILTIN(F_LayerSpriteGetId, "layer_sprite_get_id", 2, -1)
+{
     const CLayer* layer = Layer_FromArg(Layer_GetTargetRoom(), args, 0);
     const char* name = VXGS(args, 1);
     // The element name comes from argument 1 here, not from the layer as for backgrounds. A null
@@ -181,12 +188,10 @@
     if (layer && name) Builtin_ResultReal(result, Layer_ElementIdByName(layer, name, LAYER_ELEMENT_SPRITE));
 }
 
-BUILTIN(F_LayerSpriteExists) { ExistsOnLayer(result, argc, args, "layer_sprite_exists", LAYER_ELEMENT_SPRITE); }
-
-BUILTIN(F_LayerSpriteCreate)
-{
-    Builtin_ResultReal(result, -1);
-    if (!Layer_ArgCount(argc, 4, "layer_sprite_create")) return;
+BUILTIN(F_LayerSpriteExists, "layer_sprite_exists", 2, 0) { ExistsOnLayer(result, args, LAYER_ELEMENT_SPRITE); }
+
+BUILTIN(F_LayerSpriteCreate, "layer_sprite_create", 4, -1)
+{
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = Layer_FromArg(room, args, 0);
     if (!layer) {
@@ -202,7 +207,7 @@
     Builtin_ResultReal(result, CLayerManager::AddElementToLayer(room, layer, e, room == Room_Current()));
 }
 
-BUILTIN(F_LayerSpriteDestroy) { DestroyAny(result, argc, args, "layer_sprite_destroy"); }
+BUILTIN(F_LayerSpriteDestroy, "layer_sprite_destroy", 1, -1) { DestroyAny(args); }
 
 // With a frame sequence the index wraps over its keyframes and moves the
 // sequence head to the same place inside the keyframe; without one it is
@@ -230,34 +235,28 @@
     e->imageIndex = v;
 }
 
-BUILTIN(F_LayerSpriteIndex)
-{
-    // The answer is 0 whatever happens, where the setters built by the macro below answer -1.
-    Builtin_ResultReal(result, 0);
-    if (!Layer_ArgCount(argc, 2, "layer_sprite_index")) return;
+// The answer is 0 whatever happens, where the setters built by the macro below answer -1.
+BUILTIN(F_LayerSpriteIndex, "layer_sprite_index", 2, 0)
+{
     if (CLayerSpriteElement* e = SpriteArg(args, 0)) SpriteIndex(e, VXGF(args, 1));
 }
 
 // The statement works on the element itself, named e, and -1 stays the result after a successful
-// store. A new setter also needs its line in Layer_RegisterSpriteBuiltins.
-#define SPRITE_SETTER(fn, name, statement)                      \
-    BUILTIN(fn)                                                 \
-    {                                                           \
-        Builtin_ResultReal(result, -1);                         \
-        if (!Layer_ArgCount(argc, 2, name)) return;             \
+// store. A new setter also needs its entry in Layer_RegisterSpriteBuiltins.
+#define SPRITE_SETTER(fn, name, statement)                              \
+    BUILTIN(fn, name, 2, -1)                                            \
+    {                                                                   \
         if (CLayerSpriteElement* e = SpriteArg(args, 0)) { statement; } \
     }
 
 // The fallback is what a script sees for a missing element, so it differs by field: 1 for the
 // scales, -1 for the sprite and the index, 0 for the rest.
-#define SPRITE_GETTER(fn, name, fallback, expr)                 \
-    BUILTIN(fn)                                                 \
-    {                                                           \
-        Builtin_ResultReal(result, -1);                         \
-        if (!Layer_ArgCount(argc, 1, name)) return;             \
-        Builtin_ResultReal(result, fallback);                   \
-        if (const CLayerSpriteElement* e = SpriteArg(args, 0))  \
-            Builtin_ResultReal(result, double(expr));           \
+#define SPRITE_GETTER(fn, name, fallback, expr)                \
+    BUILTIN(fn, name, 1, -1)                                   \
+    {                                                          \
+        Builtin_ResultReal(result, fallback);                  \
+        if (const CLayerSpriteElement* e = SpriteArg(args, 0)) \
+            Builtin_ResultReal(result, double(expr));          \
     }
 
 // layer_sprite_change swaps the sprite index alone and leaves the image index and the sequence
@@ -284,69 +283,83 @@
 SPRITE_GETTER(F_LayerSpriteGetX, "layer_sprite_get_x", 0, e->x)
 SPRITE_GETTER(F_LayerSpriteGetY, "layer_sprite_get_y", 0, e->y)
 
+// --- Registration.
+
+// The builtin under a second script name. The function is shared, so a wrong count is reported
+// under the name the builtin was defined with.
+constexpr LayerBuiltin Alias(const char* name, const LayerBuiltin& builtin)
+{
+    return {name, builtin.argc, builtin.call};
+}
+
+// Registers the builtins in the order of the list.
+void AddBuiltins(std::initializer_list<LayerBuiltin> builtins)
+{
+    for (const LayerBuiltin& b : builtins) Function_Add(b.name, b.call, b.argc, 0);
+}
+
 }  // namespace
 
-// The number after each function is the argument count that function checks for itself, so the two
-// have to be changed together.
+// Each entry brings its script name and argument count from its definition above.
 void Layer_RegisterBackgroundBuiltins()
 {
-    Function_Add("layer_background_get_id", F_LayerBackgroundGetId, 1, 0);
-    Function_Add("layer_background_exists", F_LayerBackgroundExists, 2, 0);
-    Function_Add("layer_background_create", F_LayerBackgroundCreate, 2, 0);
-    Function_Add("layer_background_destroy", F_LayerBackgroundDestroy, 1, 0);
-    Function_Add("layer_background_visible", F_LayerBackgroundVisible, 2, 0);
-    Function_Add("layer_background_htiled", F_LayerBackgroundHtiled, 2, 0);
-    Function_Add("layer_background_vtiled", F_LayerBackgroundVtiled, 2, 0);
-    Function_Add("layer_background_xscale", F_LayerBackgroundXscale, 2, 0);
-    Function_Add("layer_background_yscale", F_LayerBackgroundYscale, 2, 0);
-    Function_Add("layer_background_stretch", F_LayerBackgroundStretch, 2, 0);
-    Function_Add("layer_background_blend", F_LayerBackgroundBlend, 2, 0);
-    Function_Add("layer_background_alpha", F_LayerBackgroundAlpha, 2, 0);
-    Function_Add("layer_background_index", F_LayerBackgroundIndex, 2, 0);
-    Function_Add("layer_background_speed", F_LayerBackgroundSpeed, 2, 0);
-    Function_Add("layer_background_sprite", F_LayerBackgroundSprite, 2, 0);
-    // A second script name for the layer_background_sprite function; a wrong count is therefore
-    // reported under that name.
-    Function_Add("layer_background_change", F_LayerBackgroundSprite, 2, 0);
-    Function_Add("layer_background_get_visible", F_LayerBackgroundGetVisible, 1, 0);
-    Function_Add("layer_background_get_sprite", F_LayerBackgroundGetSprite, 1, 0);
-    Function_Add("layer_background_get_htiled", F_LayerBackgroundGetHtiled, 1, 0);
-    Function_Add("layer_background_get_vtiled", F_LayerBackgroundGetVtiled, 1, 0);
-    Function_Add("layer_background_get_xscale", F_LayerBackgroundGetXscale, 1, 0);
-    Function_Add("layer_background_get_yscale", F_LayerBackgroundGetYscale, 1, 0);
-    Function_Add("layer_background_get_stretch", F_LayerBackgroundGetStretch, 1, 0);
-    Function_Add("layer_background_get_blend", F_LayerBackgroundGetBlend, 1, 0);
-    Function_Add("layer_background_get_alpha", F_LayerBackgroundGetAlpha, 1, 0);
-    Function_Add("layer_background_get_index", F_LayerBackgroundGetIndex, 1, 0);
-    Function_Add("layer_background_get_speed", F_LayerBackgroundGetSpeed, 1, 0);
-}
-
-// The names here match the text each builtin gives Layer_ArgCount, so that a count error names the
-// function the script called.
+    AddBuiltins({
+        F_LayerBackgroundGetId,
+        F_LayerBackgroundExists,
+        F_LayerBackgroundCreate,
+        F_LayerBackgroundDestroy,
+        F_LayerBackgroundVisible,
+        F_LayerBackgroundHtiled,
+        F_LayerBackgroundVtiled,
+        F_LayerBackgroundXscale,
+        F_LayerBackgroundYscale,
+        F_LayerBackgroundStretch,
+        F_LayerBackgroundBlend,
+        F_LayerBackgroundAlpha,
+        F_LayerBackgroundIndex,
+        F_LayerBackgroundSpeed,
+        F_LayerBackgroundSprite,
+        Alias("layer_background_change", F_LayerBackgroundSprite),
+        F_LayerBackgroundGetVisible,
+        F_LayerBackgroundGetSprite,
+        F_LayerBackgroundGetHtiled,
+        F_LayerBackgroundGetVtiled,
+        F_LayerBackgroundGetXscale,
+        F_LayerBackgroundGetYscale,
+        F_LayerBackgroundGetStretch,
+        F_LayerBackgroundGetBlend,
+        F_LayerBackgroundGetAlpha,
+        F_LayerBackgroundGetIndex,
+        F_LayerBackgroundGetSpeed,
+    });
+}
+
 void Layer_RegisterSpriteBuiltins()
 {
-    Function_Add("layer_sprite_get_id", F_LayerSpriteGetId, 2, 0);
-    Function_Add("layer_sprite_exists", F_LayerSpriteExists, 2, 0);
-    Function_Add("layer_sprite_create", F_LayerSpriteCreate, 4, 0);
-    Function_Add("layer_sprite_destroy", F_LayerSpriteDestroy, 1, 0);
-    Function_Add("layer_sprite_change", F_LayerSpriteChange, 2, 0);
-    Function_Add("layer_sprite_index", F_LayerSpriteIndex, 2, 0);
-    Function_Add("layer_sprite_speed", F_LayerSpriteSpeed, 2, 0);
-    Function_Add("layer_sprite_xscale", F_LayerSpriteXscale, 2, 0);
-    Function_Add("layer_sprite_yscale", F_LayerSpriteYscale, 2, 0);
-    Function_Add("layer_sprite_angle", F_LayerSpriteAngle, 2, 0);
-    Function_Add("layer_sprite_blend", F_LayerSpriteBlend, 2, 0);
-    Function_Add("layer_sprite_alpha", F_LayerSpriteAlpha, 2, 0);
-    Function_Add("layer_sprite_x", F_LayerSpriteX, 2, 0);
-    Function_Add("layer_sprite_y", F_LayerSpriteY, 2, 0);
-    Function_Add("layer_sprite_get_sprite", F_LayerSpriteGetSprite, 1, 0);
-    Function_Add("layer_sprite_get_index", F_LayerSpriteGetIndex, 1, 0);
-    Function_Add("layer_sprite_get_speed", F_LayerSpriteGetSpeed, 1, 0);
-    Function_Add("layer_sprite_get_xscale", F_LayerSpriteGetXscale, 1, 0);
-    Function_Add("layer_sprite_get_yscale", F_LayerSpriteGetYscale, 1, 0);
-    Function_Add("layer_sprite_get_angle", F_LayerSpriteGetAngle, 1, 0);
-    Function_Add("layer_sprite_get_blend", F_LayerSpriteGetBlend, 1, 0);
-    Function_Add("layer_sprite_get_alpha", F_LayerSpriteGetAlpha, 1, 0);
-    Function_Add("layer_sprite_get_x", F_LayerSpriteGetX, 1, 0);
-    Function_Add("layer_sprite_get_y", F_LayerSpriteGetY, 1, 0);
-}
+    AddBuiltins({
+        F_LayerSpriteGetId,
+        F_LayerSpriteExists,
+        F_LayerSpriteCreate,
+        F_LayerSpriteDestroy,
+        F_LayerSpriteChange,
+        F_LayerSpriteIndex,
+        F_LayerSpriteSpeed,
+        F_LayerSpriteXscale,
+        F_LayerSpriteYscale,
+        F_LayerSpriteAngle,
+        F_LayerSpriteBlend,
+        F_LayerSpriteAlpha,
+        F_LayerSpriteX,
+        F_LayerSpriteY,
+        F_LayerSpriteGetSprite,
+        F_LayerSpriteGetIndex,
+        F_LayerSpriteGetSpeed,
+        F_LayerSpriteGetXscale,
+        F_LayerSpriteGetYscale,
+        F_LayerSpriteGetAngle,
+        F_LayerSpriteGetBlend,
+        F_LayerSpriteGetAlpha,
+        F_LayerSpriteGetX,
+        F_LayerSpriteGetY,
+    });
+}
